glsl_corpus_check always runs 4 workers and allows each file 30 seconds. On a slow or instrumented build an honest check can run out of time, and a machine with more or fewer cores cannot be used sensibly without rebuilding the tool. Let the command line set the number of workers with `-j WORKERS` and the seconds per file with `-t SECONDS`, keeping today's values when they are absent. A number that is malformed, zero or unreasonably large should be reported and end with the usage text and status 2. A directory name starting with a dash may then need `./` in front.

The two numbers that shape a run are compile-time constants: `time_limit` is 30 and `max_children` is 4. The opening comment describes what they are for: worker processes share the files, and each file is checked under a time limit. `main` accepts exactly one argument, because `argc!=2` leads straight to the usage text and status 2. So there is no way to change either number without building the tool again.

Both numbers depend on the machine and the build rather than on the shader corpus. Thirty seconds is generous for an optimised build, but a build with sanitizers, or one run under a memory checker, can be many times slower. A large shader could then be reported as a hang although its check would have finished. Likewise, four processes leave a large machine mostly idle and may be too many for a small one. These are things that the person starting the check knows and the source cannot.

I want two options, `-j` for the workers and `-t` for the seconds, because those letters are familiar from build and test tools. Without them, the values remain 4 and 30, so the existing call with a single directory behaves as it does now. The usage text and the opening comment have to name both options, since they are the only documentation that this program has.

The simplest way to carry the values is to keep `time_limit` and `max_children` under their names and drop `const`. The alternative is an options structure passed to the functions that need it. That would change several signatures for two numbers that are set once and never change afterwards. Because the workers are forked processes, they inherit whatever the parent has stored. The one rule is that the values are set before the first fork, which I want written beside them.

That rule is easy to keep, because parsing the command line is the first thing `main` does. The code that uses the two names, probably the `alarm` calls, the shared mapping and the distribution of files, then reads the chosen values without being touched. One thing there still has to be checked: that nothing needs `max_children` as a constant expression, such as the size of a plain array. Ordinary arithmetic and loop bounds work with a variable just as well.

For the options themselves, `getopt` is the natural choice. It comes with `unistd.h`, which the file already includes, and the program relies on POSIX processes anyway. It prints its own message for an unknown letter or a missing value, so `parse_command_line` only has to return null in those cases. After the loop, exactly one argument must remain, which preserves today's rule that one directory is given.

The number needs stricter reading than `atoi` offers, since `atoi` turns `30s` into 30 and `abc` into 0 without complaint. `std::from_chars` on an `unsigned` takes only digits: it accepts no sign and no leading space. It also leaves the value alone when there are no digits or when the number does not fit. Starting from 0 therefore makes 0 the single answer for every bad text, once I also require that reading stopped at the end of the text.

Zero has to be refused for both options, not just used as an error marker. A worker count of 0 would start no process at all, so no file would be checked. A limit of 0 passed to `alarm` cancels the alarm instead of setting one, so a hanging file would block the run forever. Upper bounds are useful too: 256 workers keeps a typing slip from flooding the machine with processes, and 86400 seconds is a whole day, which is more than any single file deserves.

Take the arguments `-j 8 -t 120 shaders`. At present `argc` is 6, so the program prints the usage text and returns 2. With the options, `max_children` becomes 8, `time_limit` becomes 120 and `shaders` is the directory that is searched. With `shaders` alone, `argc` is 2 today and the directory is taken from `argv[1]`. Afterwards the loop over options finds nothing, both numbers keep their defaults, and the same text is returned as the directory.

Now take `-t 30s shaders`. `parse_count` reads 30, but it stops at the `s` and not at the end, so the result is 0. The program then says that `-t` needs a number from 1 to 86400, not "30s", and goes on to the usage text and status 2. `-j 300` gets the same kind of message with 256 as the bound, because the whole text is read but the value is above the highest allowed. If an option is given twice, the later value wins, as is usual.

Two places besides the argument check use `argv[1]`: the directory iterator and the message about finding no shader files. Both have to use the parsed directory, otherwise a run with options would try to search `-j`. There is one small incompatibility: a directory whose own name starts with a dash is now read as an option. Writing it as `./-name`, or putting `--` before it, resolves that, and I consider this an acceptable price for conventional options.

A test should pin down that the plain call gives the same result as before, and that `-j 1` and a `-j` larger than the number of files give the same summary as the default on a healthy corpus. It should also check that `-j 0`, `-t 30s`, `-t -5`, an unknown option and a missing directory each return 2. The number 4294967296 is worth including, because it does not fit a 32-bit `unsigned`: the value stays 0 and is refused, where a careless conversion could wrap around.

@@ -4,15 +4,17 @@
 // (the name is empty for the built-in declarations), or with a missing import;
 // anything else (another exception, a crash, a hang) is reported and makes the
 // exit status 1.
-//   glsl_corpus_check DIRECTORY
-// A few worker processes share the files, each checking one after another under
-// a time limit per file; one that crashes or hangs is replaced by a new worker
+//   glsl_corpus_check [-j WORKERS] [-t SECONDS] DIRECTORY
+// WORKERS processes, 4 unless given, share the files, each checking one after
+// another under a time limit per file of SECONDS, 30 unless given; one that
+// crashes or hangs is replaced by a new worker
 // for the rest of its files, and the file it stopped on is checked again alone
 // to tell whether it fails by itself.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +34,16 @@
 
 namespace {
 
-const unsigned time_limit = 30;
-const unsigned max_children = 4;
+/* Set from the command line before the first fork, as the workers inherit
+them, and never changed after it. */
+/** Seconds that the check of one file may take. */
+unsigned time_limit = 30;
+/** Worker processes that run at once. */
+unsigned max_children = 4;
+
+/* The most that the command line may ask for. */
+const unsigned highest_time_limit = 86400;
+const unsigned highest_children = 256;
 
 enum Outcome
 {
@@ -155,13 +165,53 @@
 	return "the same failure";
 }
 
+/** The decimal number from 1 to highest that an option's whole text gives, or
+0 when it gives none. */
+unsigned parse_count(const char* text, unsigned highest)
+{
+	const char* end = text+std::strlen(text);
+	// Stays 0 when the text has no digits or its number does not fit.
+	unsigned value = 0;
+	const char* stop = std::from_chars(text, end, value).ptr;
+	return (stop==end && value<=highest ? value : 0);
+}
+
+/** Reads the options into time_limit and max_children.  Returns the directory
+to check, or null when the command line is wrong. */
+const char* parse_command_line(int argc, char** argv)
+{
+	int option;
+	while((option = getopt(argc, argv, "j:t:"))!=-1)
+	{
+		// getopt has reported the unknown option or the missing number.
+		if(option!='j' && option!='t')
+			return nullptr;
+
+		bool for_workers = (option=='j');
+		unsigned highest = (for_workers ? highest_children : highest_time_limit);
+		unsigned value = parse_count(optarg, highest);
+		if(!value)
+		{
+			std::fprintf(stderr, "-%c needs a number from 1 to %u, not \"%s\"\n", option, highest, optarg);
+			return nullptr;
+		}
+
+		if(for_workers)
+			max_children = value;
+		else
+			time_limit = value;
+	}
+	return (argc-optind==1 ? argv[optind] : nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if(argc!=2)
-	{
-		std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+	const char* directory = parse_command_line(argc, argv);
+	if(!directory)
+	{
+		std::fprintf(stderr, "usage: %s [-j WORKERS] [-t SECONDS] DIRECTORY\n", argv[0]);
 		return 2;
 	}
 
@@ -169,7 +219,7 @@
 		{ ".vert", "vertex" }, { ".tesc", "tess_control" }, { ".tese", "tess_eval" },
 		{ ".geom", "geometry" }, { ".frag", "fragment" }, { ".comp", "compute" } };
 	std::vector<ShaderFile> files;
-	for(const auto& entry: std::filesystem::recursive_directory_iterator(argv[1]))
+	for(const auto& entry: std::filesystem::recursive_directory_iterator(directory))
 	{
 		auto i = stages.find(entry.path().extension());
 		if(entry.is_regular_file() && i!=stages.end())
@@ -177,7 +227,7 @@
 	}
 	if(files.empty())
 	{
-		std::fprintf(stderr, "no shader files below %s\n", argv[1]);
+		std::fprintf(stderr, "no shader files below %s\n", directory);
 		return 1;
 	}
 	std::sort(files.begin(), files.end(), [](const ShaderFile& a, const ShaderFile& b){ return a.path<b.path; });
